On Windows, reading, replacing or creating a file fails at once when another program, such as a virus scanner or a backup tool, happens to have that file open in a conflicting way. Such holds usually last only milliseconds, yet the caller gets an exception and a complete save is thrown away. These operations should tolerate a brief hold and succeed once it ends. Cleaning up after a failed save should tolerate it too, so that no temporary file is left behind. A refusal that persists must still throw, at most a fraction of a second later per step.

The operations here treat the first refusal from Windows as final. `replaceFile` opens its temporary file once, and later calls `MoveFileExW` once. If either call fails, the save is over. `readRegularFile` and `createPrivateFile` likewise make a single `CreateFileW` call and throw if it fails, apart from the two codes that `readRegularFile` takes to mean the file is missing. On Windows that is too strict, because a file that another program has open can refuse an open, a rename or a deletion for as long as that program's handle exists.

The rename is where this hurts most. By then the data is written, flushed and checked for size, so the only thing missing is the new name. A scanner that opens the freshly closed temporary file, or an indexer that reads the old target without sharing deletion, is enough to make `MoveFileExW` fail. `abandon` then deletes good data and throws. The old file survives, but the user's change is lost for a reason that would probably be gone a few milliseconds later.

The cause is outside this process, so different sharing flags do not solve it. `readRegularFile` already passes read, write and delete sharing, and it is still refused when the other program opened the file with no sharing at all. Writing directly into the target when the rename fails would avoid one conflict, but it would give up the guarantee that a short file never replaces a good one. Waiting briefly and repeating the same call keeps every guarantee, because a failed open, rename or deletion leaves the files as they were.

I want one small helper that runs an attempt, looks at its error code, and sleeps before the next attempt only when the code suggests a temporary hold. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. Short waits first keep the common case quick, and the fixed list bounds the rest. A second helper wraps `CreateFileW`, since three of the places differ only in path, access, sharing and disposition.

Which codes deserve a wait matters more than the timing. `ERROR_SHARING_VIOLATION` says precisely that someone else has the file open, so every step waits on it. `ERROR_ACCESS_DENIED` is ambiguous. When an open reports it, the cause is usually permanent, for example missing rights or a directory at the path, so the opens should still fail immediately. `MoveFileExW`, however, can report that same code when the target is merely open without delete sharing, so the rename has to wait on it as well. The price is that a rename onto a directory or a read-only target now fails about 310 milliseconds later than today. I accept that, because the code alone does not separate the two cases.

Take a save whose target is held without delete sharing for 50 milliseconds after the rename is first tried. Today the single `MoveFileExW` call fails with error 5, `abandon(5)` deletes the temporary file, and the caller gets an exception. With the waits, attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the hold lasts a full second instead, the sixth attempt at about 310 milliseconds also fails, and `abandon` receives the same 5 as today.

Reading behaves similarly. If a file is held exclusively for 15 milliseconds, today's open fails with error 32 and `readRegularFile` throws. The new version is refused at 0 and 10 milliseconds and opens the file at about 30. For a missing file the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not worth waiting for, so the function still returns `std::nullopt` without any sleep.

The deletion inside `abandon` needs the same patience. If the rename failed because a scanner has the temporary file open, an immediate `DeleteFileW` is likely to fail for the same reason and leave the file in the user's folder. Its result stays ignored, since the original error is the one worth reporting. That error is already safe in the `err` parameter, so the sleeps and repeated calls cannot overwrite it. In the worst case the deletion adds another 310 milliseconds after a failed rename.

These sleeps block the calling thread. The wrappers in `app/kit/files.cpp` call `replaceFile` and `readRegularFile` directly, and some of that work may run on the interface thread, which is one more reason to keep the total per step well under half a second. The lock's `tryTake` is documented as not waiting, so I leave its open alone.

A test should hold the target from a second thread with a handle that does not share deletion, release it after about 50 milliseconds, and expect `replaceFile` to succeed with the new contents. A second case should keep that handle open throughout and expect a `FileIoError`, the old contents intact and no temporary file beside the target. For reading, an exclusive handle released early should give the contents, and one that stays open should still give the exception.

@@ -31,6 +31,33 @@
 
 // The lock covers one byte far beyond the note, so others can still read the note.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Milliseconds between attempts, 310 in all. Virus scanners, indexers and backup tools usually let
+// go of a file well within that time.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt while another program's open handle may be what refuses it, until the waits are
+// used up. attempt returns ERROR_SUCCESS or its error code; the code of the last attempt is
+// returned. deniedMayPass: access denied can also come from such a handle, so wait on it too.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt, bool deniedMayPass = false) {
+  DWORD err = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (err != ERROR_SHARING_VIOLATION && !(deniedMayPass && err == ERROR_ACCESS_DENIED)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens path into file, which must be empty, and waits out a short hold by another program.
+// Returns ERROR_SUCCESS, or the error code with file still empty.
+DWORD openWhenFree(Handle& file, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return retryWhileHeld([&]() -> DWORD {
+    file.h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+}
 
 }  // namespace
 
@@ -42,14 +69,17 @@
   // Beside the target, so the rename stays on one volume; the process id keeps two processes from
   // writing the same temporary file.
   const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-  Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) fail("cannot write", path, GetLastError());
+  Handle file;
+  const DWORD openErr = openWhenFree(file, temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (openErr != ERROR_SUCCESS) fail("cannot write", path, openErr);
   // Takes the error code as an argument, so it is read before closing and deleting can change it.
   // The file is closed first because it was opened without sharing and could not be deleted while
   // open. It ends in fail(), so no caller continues after it.
   const auto abandon = [&](DWORD err) {
     if (file.h != INVALID_HANDLE_VALUE) CloseHandle(file.release());
-    DeleteFileW(temp.c_str());
+    // A scanner may have the closed file open for a moment. If it stays undeletable, err is still
+    // the error to report.
+    retryWhileHeld([&]() -> DWORD { return DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
     fail("cannot write", path, err);
   };
   std::size_t done = 0;
@@ -73,15 +103,22 @@
   // release() empties the wrapper first, so neither abandon nor the destructor closes this handle
   // again.
   if (!CloseHandle(file.release())) abandon(GetLastError());
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    abandon(GetLastError());
+  // A target that is open without delete sharing can be reported as access denied, so the rename
+  // waits on that code too. A lasting refusal, such as a directory at path, only fails later.
+  const DWORD moveErr = retryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      /*deniedMayPass=*/true);
+  if (moveErr != ERROR_SUCCESS) abandon(moveErr);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-  Handle file{CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  Handle file;
+  const DWORD err = openWhenFree(file, toWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
+  if (err != ERROR_SUCCESS) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     fail("cannot read", path, err);
   }
@@ -110,9 +147,9 @@
 
 // OPEN_ALWAYS leaves an existing file and its contents alone.
 void createPrivateFile(const std::string& path) {
-  Handle file{CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) fail("cannot create", path, GetLastError());
+  Handle file;
+  const DWORD err = openWhenFree(file, toWide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (err != ERROR_SUCCESS) fail("cannot create", path, err);
   if (GetFileType(file.h) != FILE_TYPE_DISK) throw FileIoError("cannot create " + path + ": not a regular file");
 }
 
